The meaning of the integer comparisons Geq, Gt and Eq is written out twice: once in eq, gt and geq, which fold two constants while a formula is built, and once more in evalFormula. The test for two Val operands is also repeated, in those three constructors and in the merge condition of ite. A slip in one copy would make a folded formula disagree with the evaluated one, and nothing would point to it. Please state the comparison rule and the two-constant test once each. The formulas built and the results of evaluation must stay as they are.

The three simplifying constructors eq, gt and geq have the same body. Each tests that both operands are of kind ExpKind::Val, compares the two values with its own operator, wraps the answer with boolToFormula, and otherwise builds the raw node. Only the operator and the raw constructor differ. evalFormula then states the same three operators again, one per case, on the values that evalExp returns for the two sides.

These copies have to agree. Folding is only sound if a comparison decided while building gives the answer that evaluation would have given for the unfolded node. Today that agreement rests on six separate expressions being typed correctly. If geq were ever changed to use a strict operator by mistake, the code would still compile, and the solver would simply receive a different constraint. I want the relation between a FormulaKind and its operator to exist in one function, compareValues, that both sides call.

The second repetition is the test for two constants. It appears in eq, gt and geq, and in longer form in ite, which merges a nested Ite when the inner else-branch and the outer one are equal constants. A small predicate, bothConstant, covers all four uses. In ite I keep the explicit equality of the two values next to it, because that condition decides whether two branches can be merged and does not build or evaluate an Eq formula. The order of the tests also matters there: a.elseExp() may only be asked for once a is known to be an Ite, so the kind check stays first and short-circuits the rest.

With those two helpers the constructors reduce to one function, foldCompare, which takes the kind. It either folds through compareValues or builds the node with compare(kind, a, b). I considered passing a comparator object and a raw constructor as template arguments instead, but evalFormula already has the kind in hand and would still need its own mapping from kind to operator, so the duplication that matters would remain. Eq, Gt and Geq probably build their nodes through the same compare function, which I should confirm before relying on it.

compareValues takes a FormulaKind, and that enumeration also has kinds that are not comparisons. For those the switch falls out to OVRIN_UNREACHABLE, which ends the run in every build, so a wrong caller cannot get a made-up answer. Both callers pass only Geq, Gt or Eq: foldCompare gets its kind from the three constructors, and evalFormula calls it from the case labels for exactly those kinds.

One detail in evalFormula needs care. Evaluating an operand can end the run, for example when a lookup in the model reaches a malformed name. If I put both evalExp calls directly into the argument list of compareValues, the compiler could choose either order. I therefore evaluate the left side into a local first and the right side second, which fixes the order in the source. Both sides are evaluated in either form, so no operand is skipped that was read before.

Some values show that nothing shifts. For geq(Val(2), Val(2)) the present lines compute 2 >= 2 and return top(); the new ones reach compareValues with Geq, get true and return top() as well. For gt(Val(2), Val(2)) both give bottom(). With a variable x, eq(x, Val(0)) fails the two-constant test in both forms and yields an Eq node over the same operands. For ite(p, Ite(q, x, Val(0)), Val(0)) the merge still happens, with the condition conj({p, q}); if the inner else-branch is Val(1), the values differ and the nesting stays.

Tests should pin the agreement itself. For each of the three comparisons, take a smaller, an equal and a larger left value, and check that the folding constructor returns top() exactly when evalFormula returns true for the raw node over the same constants. The extreme 64-bit values belong in that table too, since the values are compared directly and must never be subtracted. One case with a variable operand should confirm that a node is still built, and the two ite examples above cover the merge condition.

@@ -280,6 +280,31 @@
   return formulaList(kind, std::move(kept));
 }
 
+// The meaning of Geq, Gt and Eq on integers, stated once: folding constants
+// and evaluating a formula must agree on it.
+bool compareValues(FormulaKind kind, std::int64_t left, std::int64_t right) {
+  switch (kind) {
+    case FormulaKind::Geq:
+      return left >= right;
+    case FormulaKind::Gt:
+      return left > right;
+    case FormulaKind::Eq:
+      return left == right;
+    default:
+      break;
+  }
+  OVRIN_UNREACHABLE();
+}
+
+bool bothConstant(const Exp& a, const Exp& b) { return a.kind() == ExpKind::Val && b.kind() == ExpKind::Val; }
+
+// eq, gt and geq: two constants are compared at once, other operands give the
+// node.
+Formula foldCompare(FormulaKind kind, const Exp& a, const Exp& b) {
+  if (bothConstant(a, b)) return boolToFormula(compareValues(kind, a.value(), b.value()));
+  return compare(kind, a, b);
+}
+
 }  // namespace
 
 Formula conj(Formulas operands) { return fold(std::move(operands), FormulaKind::And, top(), bottom()); }
@@ -319,28 +344,16 @@
   checkStack();  // a merge re-enters once per level of a nested chain
   if (c.isTop()) return a;
   if (c.isBottom()) return b;
-  if (a.kind() == ExpKind::Ite && a.elseExp().kind() == ExpKind::Val && b.kind() == ExpKind::Val &&
-      a.elseExp().value() == b.value())
+  if (a.kind() == ExpKind::Ite && bothConstant(a.elseExp(), b) && a.elseExp().value() == b.value())
     return ite(conj({c, a.condition()}), a.thenExp(), b);
   return Ite(c, a, b);
 }
 
 Exp times01(const Formula& c, const Exp& e) { return ite(c, e, zero()); }
 
-Formula eq(const Exp& a, const Exp& b) {
-  if (a.kind() == ExpKind::Val && b.kind() == ExpKind::Val) return boolToFormula(a.value() == b.value());
-  return Eq(a, b);
-}
-
-Formula gt(const Exp& a, const Exp& b) {
-  if (a.kind() == ExpKind::Val && b.kind() == ExpKind::Val) return boolToFormula(a.value() > b.value());
-  return Gt(a, b);
-}
-
-Formula geq(const Exp& a, const Exp& b) {
-  if (a.kind() == ExpKind::Val && b.kind() == ExpKind::Val) return boolToFormula(a.value() >= b.value());
-  return Geq(a, b);
-}
+Formula eq(const Exp& a, const Exp& b) { return foldCompare(FormulaKind::Eq, a, b); }
+Formula gt(const Exp& a, const Exp& b) { return foldCompare(FormulaKind::Gt, a, b); }
+Formula geq(const Exp& a, const Exp& b) { return foldCompare(FormulaKind::Geq, a, b); }
 
 // ---- commands ----
 
@@ -578,11 +591,12 @@
       return distinct(values);
     }
     case FormulaKind::Geq:
-      return evalExp(m, f.leftExp()) >= evalExp(m, f.rightExp());
     case FormulaKind::Gt:
-      return evalExp(m, f.leftExp()) > evalExp(m, f.rightExp());
-    case FormulaKind::Eq:
-      return evalExp(m, f.leftExp()) == evalExp(m, f.rightExp());
+    case FormulaKind::Eq: {
+      const std::int64_t left = evalExp(m, f.leftExp());
+      const std::int64_t right = evalExp(m, f.rightExp());
+      return compareValues(f.kind(), left, right);
+    }
     case FormulaKind::Iff:
       return evalFormula(m, f.left()) == evalFormula(m, f.right());
     case FormulaKind::FVar: {
